Holding a letter or Backspace in a text field with a completer, such as the name field of a file dialog, stops repeating as soon as the completion popup opens. The same happens the other way round: a key pressed while the popup is open stops repeating once the popup closes. To the user, the key seems to stick in the middle of a word. Keys that change the field's text should keep repeating across the popup opening or closing. Return, Escape, Tab and the arrow keys must still repeat only in the window that took their press.

The filter ties a held key to one window. When a press arrives, `judge` stores a `Held` with the window that took it and the time the hold began. A later repeat is dropped if `h->second.window != window`, or if the hold times differ. A marked release is also let through only when `h->second.window == window`. That is the right rule for a dialog that opens under a held Return, because the new dialog must not treat the repeats as presses of its own.

The rule is too strict for one kind of window, the list that a `QCompleter` shows under a text field. The list is a top-level window of type `Qt::Popup`, so Qt sends key events to it while it is open. The completer then passes the typing on to the field. To the user the keyboard never left the field, but the filter sees a different window and drops every repeat.

Take Backspace pressed at time 1000 in a file dialog's name field. The hold is recorded with the dialog as `window` and 1000 as `heldSince`. The shortened text makes the completer open its popup, and a repeat at time 1500 reaches the popup. The hold time still matches, but the popup is not the dialog, so the repeat is dropped and deletion stops after one character. How the release is handled makes no difference to this.

The opposite order fails too. If the popup is already open and the user presses `x`, the popup is recorded as the owner. If no completion matches the new text, the popup closes and the next repeat goes to the dialog. The dialog is not the recorded window, so that repeat is dropped as well. Handling only the popup that opens under a key would therefore leave half the problem in place.

The simplest idea is to treat the popup and the field's window as one window for every key. I reject it because it would undo the protection that the filter exists for. Suppose Return is pressed in the popup to choose a completion. The popup closes, the repeats arrive in the dialog, and the dialog accepts itself while the user is still holding the key. Today those repeats are dropped, and they must go on being dropped. Escape has the same problem, since one press that closes the list could go on to cancel the dialog.

So the exception has to depend on the key as well as the window. A key that changes text is safe to carry across, because both windows put its effect into the same field. `changesText` accepts Backspace and Delete by key code, and the standard undo, redo, cut, paste and delete-line bindings through `QKeyEvent::matches`. Otherwise it accepts printable text typed without Ctrl, Alt or Meta. Return, Tab and Escape carry control characters as text, and the arrow keys carry no printable text, so all of these fail the test. The modifier check matters because Alt with a letter can still carry that letter as text while it is meant as a mnemonic.

To find the field's window I use what Qt already records. The completer sets the field as the popup's focus proxy, so `textWindowOf` returns `focusProxy()->window()` for a `Qt::Popup` window that has a proxy, and the window itself otherwise. An ordinary menu without a proxy maps to itself and gains nothing. Neither does a modal dialog opened over the first one, because its window type is not `Qt::Popup`. This relies on the completer's proxy, so it is worth confirming against the Qt version the program is built with.

I prefer this to searching for `QCompleter` objects or testing class names. The popup may belong to a completer inside one of Qt's own dialogs, where the program has no pointer to it. The window type and the focus proxy are public properties that describe the relationship directly. A custom popup that hands its typing to a field in the same way benefits too, which is the behaviour I would want there.

The decision about the key is taken once, at the press, and kept in `Held` as `textWindow`. It stays null for a key that changes no text. I do not want to recompute it for each repeat or release, because a release may not carry the same text as its press, and a modifier may change during the hold. Keeping the press's answer gives one hold one consistent rule, just as `heldSince` is fixed by the press.

`Held::goesOnIn` then answers for both the repeat and the marked release. It is true for the window that took the press, as today, and also when `textWindow` equals `textWindowOf` of the window now receiving the key. In the Backspace example both sides are the dialog, so the repeat at 1500 passes. In the `x` example the hold has the popup as `window` and the dialog as `textWindow`, and the dialog maps to itself, so that repeat passes too. For Return chosen in the popup, `textWindow` is null, the dialog is not the popup, and the repeat is still dropped.

Lifetimes need care, since a popup may be destroyed while a key is down. Both members are `QPointer`, so each becomes null when its window goes away. `textWindowOf` is always given a real window and returns a real one, so a null `textWindow` can never match by accident. If the popup is gone but the dialog remains, a text key carries on in the dialog, and that is the case I want to work.

The `heldSince` comparison stays next to the new window test, so a repeat from an older hold is still refused even in a matching window. The three `RepeatRule` values need no separate handling, because the window test comes after a key has been judged to be a repeat. Where the press is sent again marked, it goes to the same widget under the same hold, so it should pass the wider test just as the unmarked event did. The comment there says it passes in its own window, and that wording has to change.

The rest is bookkeeping. The opening comment needs a paragraph on the exception, because as it stands it promises one window and no other. The comment on marked releases needs the same correction. Nothing in the header has to change, and `installKeyRepeatFilter`, `forgetHeldKeys` and the functions that the test hooks call keep their signatures.

A test should use a line edit with a completer inside a dialog. It should hold a letter while the popup opens and check that repeats still reach the field, then press a letter over the open popup, close the popup and check the same. The negative cases matter just as much. A held Return that chooses a completion must not accept the dialog, and a held letter must not reach a plain menu or a second dialog that opens under it. Undo held across the popup would pin down the standard bindings.

@@ -8,6 +8,15 @@
 // that a shortcut takes: it counts as the press, and for a repeat it is
 // answered as taken where the repeat is dropped, so that no shortcut runs
 // either.
+//
+// The one exception is the popup that a text field's completer shows as the
+// text changes. It takes the keyboard from the field and passes on to it
+// what is typed, so a held letter or Backspace would stop at the first
+// completion shown, and one pressed over the popup would stop as the popup
+// closes. A key that changes text repeats in both, the popup and the window
+// of its field. Any other key (Return that chose a completion, Escape that
+// closed the popup) stays with the one that took its press: its repeats
+// would close the dialog behind the popup.
 //
 // What a repeat is depends on the window system. Wayland's Qt plugin (and
 // the offscreen platform) marks each. An X server sends each repeat as a
@@ -114,6 +123,40 @@
 };
 
 // ---- the key events Qt delivers -------------------------------------------
+// The bindings that change a field's text besides Backspace, Delete and
+// what types a character.
+constexpr std::array<QKeySequence::StandardKey, 6> kTextEdits{
+    QKeySequence::Undo,  QKeySequence::Redo,            QKeySequence::Cut,
+    QKeySequence::Paste, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+};
+
+// Whether a key press changes the text of the field it goes to. Return,
+// Tab and Escape bring control characters as their text, and a letter with
+// Alt may bring the letter: none of these type.
+bool changesText(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey edit : kTextEdits)
+        if (k->matches(edit))
+            return true;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = k->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// The window whose text a key changes when it goes to this one: for a
+// completer's popup, which has the field as its focus proxy, the field's
+// window; for any other, the window itself.
+QWidget* textWindowOf(QWidget* window)
+{
+    if (window->windowType() != Qt::Popup)
+        return window;
+    const QWidget* field = window->focusProxy();
+    return field ? field->window() : window;
+}
+
 class KeyRepeatFilter : public QObject {
 public:
     using QObject::QObject;
@@ -135,20 +178,20 @@
         if (type == QEvent::KeyRelease) {
             // Where Qt marks repeats, a release ends the hold; the server's
             // own events end it on X11. A marked release (a repeat's, where
-            // Qt saw the press after it) goes only to the key's own window.
+            // Qt saw the press after it) goes only where the repeats go.
             if (!k->isAutoRepeat()) {
                 if (gRepeatRule == RepeatRule::Marked)
                     held_.erase(key);
                 return false;
             }
             const auto h = held_.find(key);
-            return h != held_.end() && h->second.window == window ? false : drop(e);
+            return h != held_.end() && h->second.goesOnIn(window) ? false : drop(e);
         }
         const Judged j = judge(k, key, window);
         if (!j.repeat)
             return false;
         const auto h = held_.find(key);
-        if (h == held_.end() || h->second.window != window || h->second.heldSince != j.heldSince)
+        if (h == held_.end() || !h->second.goesOnIn(window) || h->second.heldSince != j.heldSince)
             return drop(e);
         if (k->isAutoRepeat())
             return false;
@@ -170,7 +213,8 @@
             return drop(e);
         // The press again, marked, to the same widget (which passes it on to
         // its parents where it does not take it); it passes here as a repeat
-        // in its own window. The unmarked one goes no further.
+        // in a window where its hold goes on. The unmarked one goes no
+        // further.
         QKeyEvent marked(QEvent::KeyPress, k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
                          k->nativeModifiers(), k->text(), true, k->count(), k->device());
         marked.setTimestamp(k->timestamp());
@@ -181,9 +225,16 @@
 private:
     struct Held {
         QPointer<QWidget> window;      // the one that took the press
+        QPointer<QWidget> textWindow;  // the one whose text the press changed; null for other keys
         unsigned long heldSince = 0;   // the press's time: the hold it began
         unsigned long at = 0;          // the time of the last press or repeat seen
         bool shortcutTook = false;     // a shortcut took that repeat
+
+        // Whether the key's repeats go to this window: the one that took
+        // the press or, for a key that changes text, one that changes the
+        // same window's text (a completer's popup and its field's window,
+        // whichever of them took the press).
+        bool goesOnIn(QWidget* w) const { return window == w || textWindow == textWindowOf(w); }
     };
     struct Judged {
         bool repeat;
@@ -222,7 +273,9 @@
             j.heldSince = h != held_.end() ? h->second.heldSince : 0;
         if (!j.repeat) {
             if (h == held_.end() || h->second.heldSince != at || h->second.window != window)
-                held_[key] = Held{window, at, at, false};
+                // What the key does is settled here, for the whole hold: a
+                // release may bring no text, and modifiers may change.
+                held_[key] = Held{window, changesText(k) ? textWindowOf(window) : nullptr, at, at, false};
         } else if (h != held_.end() && h->second.at != at) {
             h->second.at = at;
             h->second.shortcutTook = false;
